The code page tests build the editor's and the converter's argument lines only from short values, so no builder has to shorten anything there. A cut that left an unsafe character or half an escape before the closing quote would be caught only for bare values, not in a finished line. Please cover overlong titles, URLs and save names in each listed code page: the line stays within its limit, keeps most of the value, and reads alike. An overlong local file URL must be refused. The room-by-room cases should also cover file names and an escaped quote.

AnsiArgumentsTest takes one code page per run and collects the characters that kAnsiUnsafeCharacters lists for it. For each one it adds five units to text: a letter, the character, a backslash, a double quote and the character again. For name it adds four units, with a blank in the middle. These strings go to the builders, and ReadsAlike compares the ANSI readers with the wide one.

The gap is length. kCommandLineMaxLength is 32766 units, so at five units per character a title would need more than 6,500 listed characters to pass the limit by itself. A code page has probably a few hundred at most. The builders therefore place these values whole, and the code that shortens them does not run in this test.

That matters because a cut changes what stands before the closing quote. A double-byte character such as U+8868, whose trail byte is a backslash in code page 932, is harmless in the middle of a title. When the cut makes it the last character, a reader that does not know the lead bytes sees a backslash escaping the quote, and the rest of the line shifts into the title. The table of rooms checks this for FitValue and AppendValue alone. It cannot show that a builder passes the right room or uses the fitted length.

I want the new test to use the same characters as the existing one, so I move the loop into a helper, Listed, which takes the page and the units that go between the two copies of the character. Called with a backslash and a quote it gives the same text as now, and called with a blank it gives the same name. Copying the loop into a second test would be shorter at first, but the two could then drift apart.

A second helper, Overlong, repeats such a part until the result is longer than kCommandLineMaxLength. It puts a letter before each repetition, and that letter matters: if some code page had no listed characters, the part would be empty, and a loop that appended only the part would never end. With the letter, such a page simply gets a long run of the letter a, which is still a valid value to shorten.

The cut position depends on the fixed parts of the line, so one long value tests only one position. Overlong therefore takes a shift, a number of leading letters that moves the text along under the cut, and I use shifts 0 to 7. A group in a title probably takes seven units once its backslash and quote are escaped, so eight shifts should reach every place in a group. They do not put every listed character at the cut. Doing that with whole lines would mean very many lines of about 32,000 units for each page, which is too slow for a unit test.

For BuildOpenPdfArguments I run two arrangements per shift: a long title with the ordinary URL, and the ordinary title with a long URL. The builder's contract is that the title gives way first and then the URL, so these reach both cuts. Each line must fit together with the editor's path and one blank, and must split into three arguments. I also require the arguments to take more than half of kCommandLineMaxLength. Without that, a builder that dropped an overlong value altogether would pass every other check.

The converter has its own limit, kConverterArgumentsLimit, which is 32766 less 292, or 32474 units. I pass a null window there, which leaves out the window part, so seven arguments are expected instead of the nine that the existing test finds with a window. BuildOpenLocalPdfArguments is different because its file URL is never shortened: an overlong one must make it return false. I check that last in the loop, since what the output holds after a refusal is not something to rely on, and line is a fresh string for each shift.

The table of rooms needs a few more rows. For the text a"b with a room of 2, the quote has to be escaped and takes two units after the letter, so only a fits and half an escape must not appear. For ab%41cd as kUrl, a room of 5 must give ab%41, the neighbour of the present case in which a room of 4 gives ab.

The rows beside these use kText and kUrl, so I add kFileName as well. With a room of 3, the letter a, U+FF02 and bc must become a, a blank and b. With a room of 2, two U+8868 and an x must become U+8868 and a blank, where the present kText row expects a question mark. A surrogate pair that does not fit must be left out of a name just as it is left out of a text.

Form already checks that the appended length equals fit.units, but it does not compare fit.units with the room. I add that comparison there, so it holds for each case that goes through the helper. None of this needs a change in the program: the expectations follow from the declared behaviour of FitValue and the builders. The limit comes from launch/command_line_limit.h, which I include directly because the test now names kCommandLineMaxLength itself.

@@ -9,6 +9,7 @@
 
 #include "actions/open_actions.h"
 #include "launch/ansi_unsafe_table.h"
+#include "launch/command_line_limit.h"
 #include "launch/converter_command_line.h"
 #include "tests/fuzz/ansi_line.h"
 #include "tests/fuzz/fuzz_text.h"
@@ -20,7 +21,29 @@
   DWString out;
   EXPECT_TRUE(AppendValue(&out, text.c_str(), fit, kind));
   EXPECT_EQ(out.length(), fit.units);
+  EXPECT_LE(fit.units, room);
   return out.c_str();
+}
+
+// Every character listed for the code page: after a letter and before
+// `between`, then once more behind it.
+std::u16string Listed(uint32_t page, const std::u16string& between) {
+  std::u16string text;
+  for (uint32_t i = 0; i < kAnsiUnsafeCharacterCount; ++i) {
+    const char16_t unit = kAnsiUnsafeCharacters[i].unit;
+    if (kAnsiUnsafeCharacters[i].code_page != page) continue;
+    text += u'a';
+    text += unit + between + unit;
+  }
+  return text;
+}
+
+// The part repeated, a letter before each, until no command line can hold it;
+// `shift` letters in front move it along under the cut.
+std::u16string Overlong(const std::u16string& part, uint32_t shift) {
+  std::u16string text(shift, u'x');
+  while (text.size() <= kCommandLineMaxLength) text += u'a' + part;
+  return text;
 }
 
 }  // namespace
@@ -53,13 +76,8 @@
 
 TEST_P(AnsiArgumentsTest, BuildersReadAlikeInTheCodePage) {
   const uint32_t page = GetParam();
-  std::u16string text, name;
-  for (uint32_t i = 0; i < kAnsiUnsafeCharacterCount; ++i) {
-    const char16_t unit = kAnsiUnsafeCharacters[i].unit;
-    if (kAnsiUnsafeCharacters[i].code_page != page) continue;
-    text += {u'a', unit, u'\\', u'"', unit};
-    name += {u'a', unit, u' ', unit};  // a save name holds no '"' or '\'
-  }
+  const std::u16string text = Listed(page, u"\\\"");
+  const std::u16string name = Listed(page, u" ");  // a save name holds no '"' or '\'
   DWString editor, title, path, file_url, line;
   ASSERT_TRUE(editor.Assign(u"C:\\Edit\\VLXEditor.exe") && title.Assign(text.c_str()) &&
               path.Assign(u"C:\\T\\vlx_0.pdf") && file_url.Assign((u"file:///C:/" + text).c_str()));
@@ -73,6 +91,38 @@
                                       reinterpret_cast<void*>(uintptr_t(66052)), &line));
   EXPECT_EQ(SplitWide(Str(line)).size(), 9u);
   EXPECT_TRUE(ReadsAlike(Str(line), page));
+}
+
+// The same characters in values that the builders must shorten: the line
+// keeps to its limit without dropping the value, and still reads alike. The
+// shifts move the cut through a character and the escapes beside it.
+TEST_P(AnsiArgumentsTest, ShortenedValuesReadAlikeInTheCodePage) {
+  const uint32_t page = GetParam();
+  const std::u16string text = Listed(page, u"\\\""), name = Listed(page, u" ");
+  DWString editor, path, whole;
+  ASSERT_TRUE(editor.Assign(u"C:\\Edit\\VLXEditor.exe") && path.Assign(u"C:\\T\\vlx_0.pdf") &&
+              whole.Assign(text.c_str()));
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    DWString cut, line;
+    ASSERT_TRUE(cut.Assign(Overlong(text, shift).c_str()));
+    for (bool long_title : {true, false}) {
+      ASSERT_TRUE(BuildOpenPdfArguments(editor, long_title ? cut : whole,
+                                        long_title ? whole : cut, path, &line));
+      EXPECT_LE(editor.length() + 1 + line.length(), kCommandLineMaxLength);
+      EXPECT_GT(line.length(), kCommandLineMaxLength / 2);
+      EXPECT_EQ(SplitWide(Str(line)).size(), 3u);
+      EXPECT_TRUE(ReadsAlike(Str(line), page));
+    }
+    ASSERT_TRUE(BuildConvertCommandLine(u"Chrome", u"C:\\T\\vlx_0.html",
+                                        Overlong(name, shift).c_str(), true, nullptr, &line));
+    EXPECT_LE(line.length(), kConverterArgumentsLimit);
+    EXPECT_GT(line.length(), kConverterArgumentsLimit / 2);
+    EXPECT_EQ(SplitWide(Str(line)).size(), 7u);
+    EXPECT_TRUE(ReadsAlike(Str(line), page));
+    // A file URL is never shortened, so this one is refused.
+    EXPECT_FALSE(BuildOpenLocalPdfArguments(editor, cut, &line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, AnsiArgumentsTest,
@@ -99,6 +149,11 @@
       {u"a\uff02", ValueKind::kUrl, 9, u"a"},
       {u"\u8868\u8868x", ValueKind::kText, 2, u"\u8868?"},
       {u"\u8868\u8868x", ValueKind::kText, 0, u""},
+      {u"a\"b", ValueKind::kText, 2, u"a"},  // nor half an escaped quote
+      {u"ab%41cd", ValueKind::kUrl, 5, u"ab%41"},
+      {u"a\U0001F600", ValueKind::kFileName, 2, u"a"},
+      {u"a\uff02bc", ValueKind::kFileName, 3, u"a b"},
+      {u"\u8868\u8868x", ValueKind::kFileName, 2, u"\u8868 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.room);
